The mid and peak gains live in a settings file that people can edit by hand, but only plainly typed numbers survive. An entry of "-7,5" counts as -7 dB, one with a typographic minus or a space after the sign counts as 0 dB, and so does an empty entry or a word. The misread value then replaces what the user wrote.

Gain entries should be understood with a decimal comma, a typographic minus or en dash, and a space after the sign. Entries that do not start with a number should give that gain's default, with a logged warning unless they are empty.

Both loaders in this file take their dB value from settings->getDoubleValue. loadLinearGain feeds it straight into std::pow, and loadPeakGainDb casts it to float. That library call parses a number from the start of the stored text and stops at the first character that does not belong to it. It returns 0 when there is no number to parse. The default passed to it applies only when the key is missing, so it does not help with an entry that exists but cannot be read.

This matters more here than for most settings, because the loaders do not only read. After filling the cache, each one calls setValue with the value it has understood and then saveIfNeeded. A misread entry is therefore replaced in the settings by the misread number, and the user who opens the file again finds a different gain with no hint about why. The class has setters for the peak gains but none for the mid gains, so editing the file by hand is probably the usual way to change a mid gain.

Take a channel mid gain entered as "-7,5" with a peak of 0 dB. Under the present lines the parse stops at the comma, so the value is -7 dB, the linear gain is about 0.447, and the exponent comes out near 0.860. The entry should mean -7.5 dB, which is a gain of about 0.422 and an exponent near 0.803. The difference is small enough that nobody would suspect the comma.

A typographic minus does more damage. If the entry is pasted with U+2212 in place of the ASCII hyphen, the parser finds neither a sign nor a digit at the start and returns 0. The mid gain becomes 1.0, which is not below a peak of 1.0, so the fader falls back to the linear law. The word "quiet" in the same entry has the same effect today. With the new reading, the pasted number gives its real value, and the word gives the mid default of -20 dB, which is a gain of 0.1.

I put the reading into one helper, readGainDb, in the anonymous namespace, and let both loaders call it. The peak entry is read by both of them, once as a linear gain and once in dB, so the two must agree on what a given text means. A helper local to this file also leaves the header alone, and the existing member functions keep their signatures.

The helper fetches the entry as text and tidies it before parsing. It trims the ends, turns U+2212 and the en dash into an ASCII hyphen, turns a comma into a point, and drops blanks that follow a leading sign. The parsing itself stays with the library's getDoubleValue on the string. Writing my own number parser would risk small differences for values that are already stored correctly, including ones in exponent notation. A plain number such as "-6" passes through the tidying unchanged and gives the same result as before.

The return value of getDoubleValue cannot separate a real 0 from a failed parse, and 0 dB is a perfectly ordinary gain, being the peak default. So I check the tidied text itself with startsWithNumber: an optional sign, an optional decimal point, then a digit. "0" and "-,5" pass this check, while "quiet", "dB" and a lone minus do not. Looking for a digit anywhere in the text would be too lenient, because "about 7" would then count as readable and still yield 0.

There is one exception to that check. The library may recognise texts such as "nan" or "-inf", which contain no digit but do produce a non-finite double. I let such a result through, so these entries behave as they do now; computeExponent already says that NaN takes the linear branch. Turning them into the default would change results that nobody needs changed for this purpose, so I leave that question out.

A missing key and an empty entry both arrive as an empty string when I call getValue without a default of its own. For the missing key the result is the default, as today. For the empty entry this is a change, since it counts as 0 dB at present. Neither case gets a warning, because there is no text to report and a missing key is normal on a first start.

An entry with text but no leading number does get a warning, which names the key, quotes the text as it was stored and gives the default in use. I considered leaving such an entry untouched in the file, but the loaders consistently store the value they use, and a special case would need a way to pass the failure out of the helper. Keeping the write-back means the log line preserves the user's text. It also normally avoids a second warning for a peak, because the other loader then finds a number. Two threads that miss the cache at the same moment could still both log it, which is harmless.

The write-back in loadLinearGain still converts the float gain back to dB, so the stored number can differ from the entered one in the last digits, as it does now. The format stays a plain number with a decimal point, and the settings remain readable by anything that reads them today. Entries whose fraction has already been cut off and saved cannot be recovered, so those users have to enter the value again.

Tests should store text in a mid key, call clearCaches and compare the gain. "-7,5", the same number with U+2212 or an en dash, and "- 7,5" should all give about 0.4217. "quiet" and an empty entry should give 0.1, while "0" must stay at 1.0, which guards the distinction between a real zero and a failed parse. For a peak key, I would query getChannelPeakGainDb and getChannelPeakGain after a clearCaches, in both orders, to show that the two loaders understand the same text alike. The existing checks use the defaults and ordinary dB values, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the mid and peak gains stored in dB into linear gains and into the exponent that shapes
  * the fader's travel. A getter answers from its atomic cache, or reads the settings on a miss,
- * fills the cache and writes the value back. Setting a peak updates the settings and drops the
+ * fills the cache and writes the value back. People may edit the settings file by hand, so an
+ * entry may also use a decimal comma or a typographic minus, and one that does not start with a
+ * number counts as the default. Setting a peak updates the settings and drops the
  * values derived from the old one. Master and channel share the same code and differ only in their
  * Law.
  */
@@ -15,12 +17,69 @@
 
 namespace
 {
+    // These also stand in for an entry that does not start with a number.
     constexpr double defaultMidGainDb = -20.0;
     constexpr double defaultPeakGainDb = 0.0;
     // NaN marks an empty cache because every ordinary number, 0 and negative dB values included,
     // can be a real gain. It compares unequal to itself, so the test must be std::isnan and not
     // ==.
     const float notLoaded = std::numeric_limits<float>::quiet_NaN();
+
+    // Text copied from a document often has one of these in place of the ASCII hyphen.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+
+    // Brings a hand-written entry into the form that String::getDoubleValue understands:
+    // "-7,5" becomes "-7.5", and so does "- 7,5". A unit after the number may stay, because the
+    // parser stops there.
+    juce::String toNumberText (const juce::String& entry)
+    {
+        auto text = entry.trim()
+                         .replaceCharacter (minusSign, '-')
+                         .replaceCharacter (enDash, '-')
+                         .replaceCharacter (',', '.');
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (0, 1) + text.substring (1).trimStart();
+
+        return text;
+    }
+
+    // An optional sign and an optional decimal point, then a digit.
+    bool startsWithNumber (const juce::String& text)
+    {
+        int position = 0;
+
+        if (text[position] == '-' || text[position] == '+')
+            ++position;
+
+        if (text[position] == '.')
+            ++position;
+
+        return juce::CharacterFunctions::isDigit (text[position]);
+    }
+
+    // The gain in dB stored under key. A missing or empty entry gives the default silently; any
+    // other entry that does not start with a number gives it with a warning, as the caller is
+    // about to overwrite the text.
+    double readGainDb (const juce::PropertiesFile& settings, const char* key, double defaultDb)
+    {
+        const auto stored = settings.getValue (key);
+        const auto text = toNumberText (stored);
+        if (text.isEmpty())
+            return defaultDb;
+
+        // getDoubleValue returns 0 for text that is no number, and 0 dB is a real gain, so the
+        // text itself has to tell the two apart. A non-finite result comes from a text such as
+        // "-inf", which has no digit but was understood.
+        const double dB = text.getDoubleValue();
+        if (startsWithNumber (text) || ! std::isfinite (dB))
+            return dB;
+
+        VornaLog::write (juce::String ("WARNING: ") + key + " holds \"" + stored
+                         + "\", which is not a gain in dB, using " + juce::String (defaultDb, 1) + " dB.");
+        return defaultDb;
+    }
 }
 
 // The gain atomics have no initialiser in the class; clearCaches gives them their first value,
@@ -53,8 +112,9 @@
 
     auto* settings = getAppSettings();
     // Decibels to an amplitude factor: the default of -20 dB gives 0.1, and 0 dB gives 1.0.
-    const float gain = (float) std::pow (10.0, settings->getDoubleValue (key, defaultDb) / 20.0);
+    const float gain = (float) std::pow (10.0, readGainDb (*settings, key, defaultDb) / 20.0);
     cache = gain;
+    // This also replaces a hand-written entry with the plain number that was understood.
     settings->setValue (key, 20.0 * std::log10 ((double) gain));
     settings->saveIfNeeded();
     return gain;
@@ -67,7 +127,8 @@
         return cached;
 
     auto* settings = getAppSettings();
-    const float dB = (float) settings->getDoubleValue (law.peakKey, defaultPeakGainDb);
+    // Read in the same way as for the linear peak, so that both agree on a hand-written entry.
+    const float dB = (float) readGainDb (*settings, law.peakKey, defaultPeakGainDb);
     law.peakGainDb = dB;
     settings->setValue (law.peakKey, (double) dB);
     settings->saveIfNeeded();
